When someone presses a clickable companion entry surface and drags the pointer off it with the button still held, the surface keeps its pressed look. Letting go there cancels the click, but nothing on screen says so beforehand. The surface should go back to its plain look while a press is held outside it, and look pressed again when the pointer returns with the button still down. What counts as a click must stay as it is: releasing inside clicks, releasing outside does not. Surfaces that are not clickable should behave as they do today.

The surface already has a cancel gesture. `mouseReleaseEvent` clears `m_pressed`, repaints, and emits `clicked()` only if the release position lies inside `rect()`. So a user who presses by mistake can slide off and let go without triggering anything. The missing part is feedback, because nothing reacts to the pointer between the press and the release.

The class overrides the press, release, key, enter and leave handlers, but no move handler. It is tempting to expect `leaveEvent` to cover the gap, since it clears both `m_hovered` and `m_pressed`. During a drag, however, Qt keeps sending mouse events to the widget that took the press and holds the Leave event back until the button comes up. By then the release has already been handled, so the clearing in `leaveEvent` comes too late to warn anyone.

Take a surface 200 by 60 pixels, entered and then pressed at (50, 30), so that `m_hovered` and `m_pressed` are both true. The pointer moves to (50, 90), which is below the bottom edge. Today both flags stay true, and since painting derives the fill from them, the surface still looks held down. With the change, that move sets both flags to false and requests a repaint, so the plain fill appears. Moving back to (50, 40) sets both to true again.

The usual way to do this is a `mouseMoveEvent` override, but that needs a new declaration in the class and probably another member to remember a press that has been dragged off. An event filter gives the same result without touching the class interface. I put a small `QObject` subclass, `PressWatcher`, in an anonymous namespace, parent it to the surface, and pass it pointers to the two flags. Parenting settles its lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

The watcher must not treat every move with a button held as its own press. An interactive child inside the surface can take the press itself and still let some moves propagate to the parent. If the watcher simply set `m_pressed` from the pointer position, such a move could invent a press, and a release that propagates the same way could then emit `clicked()`. So `followPointer` acts only when `*m_pressed` is already true or when its own `m_draggedOff` records that a real press was lifted earlier. Otherwise it returns at once.

The release needs care too. While the pointer is outside, `m_pressed` is false, and the release handler would then pass the event to `QWidget` instead of accepting it. That could let a parent widget see a release it does not get today. The watcher therefore sets the press flag again just before a left button release reaches the handler. From there the handler works as before: it clears the flag, repaints, tests the position and accepts the event. For the release at (50, 90), this means no click both now and afterwards; for a release at (50, 40), it means one click both now and afterwards.

I lift `m_hovered` together with `m_pressed`. If only the press flag dropped, the surface would fall back to its hover shade, which is also wrong for a pointer that is somewhere else. When the pointer comes back, setting the hover flag is equally accurate, because the position test has just found it inside. The test is the same `rect().contains` on the rounded position that the release handler uses, so the look and the outcome agree at the edges.

Leave remains the point where a press is forgotten. If one arrives while a press is dragged off, the watcher clears `m_draggedOff`, and `leaveEvent` then clears both flags. A later move cannot bring that press back, and a later release still goes to `QWidget` without a click, as the comment there promises. The filter returns the base class result for every event, so it never swallows anything.

Only the clickable branch of the constructor creates the watcher, so a plain surface gets no filter and no extra object. The key handler needs no attention, because it does not depend on the pointer. The comment at the top of the file has to mention dragging, and the comments in the release and leave handlers should say how the watcher cooperates with them, since neither handler would explain that by itself.

A test can send an Enter event, a left press, and moves with the left button in `buttons()`, then grab the widget and compare a pixel of the fill. It should find the plain colour after the move outside and the pressed shade after the move back. It should also count `clicked()`: none for a release outside, one for a release after returning. Two more cases are worth pinning: a move without an earlier press changes nothing, and a Leave during the drag prevents the click even if the pointer then returns.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded, bordered panel that can also act as a button. Mouse and key handlers keep the
  * hover and press flags and ask for a repaint, and painting derives the fill shade and focus ring
- * from them. A surface that is not clickable passes presses, releases and keys on to QWidget and
- * keeps its plain fill.
+ * from them. While a press is dragged off the surface both flags are down, so the surface shows that
+ * letting go there does not click. A surface that is not clickable passes presses, releases and keys
+ * on to QWidget and keeps its plain fill.
  */
 #include "components/companion/companion_entry_surface.h"
 
@@ -13,6 +14,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Follows the pointer while a press on a clickable surface is held. Qt sends no Leave before the
+// button is up, so the moves decide whether the surface looks pressed.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget *surface, bool *pressed, bool *hovered)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_pressed(pressed)
+        , m_hovered(hovered)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            followPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release handler judges by position, so it gets a dragged off press back first.
+            if (m_draggedOff && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_draggedOff = false;
+                *m_pressed = true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            m_draggedOff = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(const QPoint &position)
+    {
+        // Moves of a press that a child took can arrive here too; they are not the surface's.
+        if (!*m_pressed && !m_draggedOff)
+            return;
+        const bool inside = m_surface->rect().contains(position);
+        if (inside == *m_pressed)
+            return;
+        *m_pressed = inside;
+        *m_hovered = inside;
+        m_draggedOff = !inside;
+        m_surface->update();
+    }
+
+    QWidget *m_surface;
+    bool *m_pressed;
+    bool *m_hovered;
+    bool m_draggedOff = false;
+};
+
+} // namespace
+
 CompanionEntrySurface::CompanionEntrySurface(QColor color, bool clickable, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
@@ -21,6 +77,7 @@
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        new PressWatcher(this, &m_pressed, &m_hovered); // owned by this surface
     }
 }
 
@@ -63,8 +120,8 @@
     if (m_clickable && m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
         update();
-        // Letting go outside the surface cancels the click; the pressed look is already cleared by
-        // then.
+        // Letting go outside the surface cancels the click. PressWatcher has set m_pressed again for
+        // a press that was dragged off, so that release is accepted here as well.
         if (rect().contains(event->position().toPoint()))
             Q_EMIT clicked();
         event->accept();
@@ -93,7 +150,8 @@
 void CompanionEntrySurface::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    // A press forgotten here makes a later release go to QWidget without a click.
+    // A press forgotten here makes a later release go to QWidget without a click. PressWatcher
+    // forgets a dragged off press on the same event, so moving back does not revive it.
     m_pressed = false;
     update();
     QWidget::leaveEvent(event);
